The pipe server joins any two consecutive connections into one exchange, whoever opened them. When two processes open the simulated printer at about the same time, the handles of one can be paired with the handles of the other, so replies go to the wrong process. The same happens when one process holds a single handle open while another connects. Two handles opened by the same process should form one exchange even if another process connects in between. Where the system cannot tell which process a connection comes from, pairing should go on in order of arrival, as today.

The pairing state today is one `std::shared_ptr<Pair>` named `open`. `Join` creates a `Pair` when `open` is empty, puts the new instance into it, and resets `open` once `joined` reaches 2. The only criterion is therefore arrival order: an odd arrival begins a pair and the next arrival completes it. Nothing records where an instance came from, although the comment on `Pair` says it holds the two instances one client connected.

That assumption holds as long as one client opens both handles before anybody else connects. It breaks with two processes. The header says that a client opens the path twice, write handle first and read handle second, and that replies go out on the instance which did not deliver the bytes. If the two instances belong to different processes, the reply lands in a process that did not ask for it.

Take process 100 and process 200, with connections arriving as 100 write, 200 write, 100 read, 200 read. Under the present `Join`, the first arrival creates a pair and the second completes it, so the first exchange consists of both write handles and the second of both read handles. A request from process 100 is then answered on the write handle of process 200, while process 100 waits on a read handle that belongs to the other pair.

A second sequence needs no tight timing at all. Process 100 opens one handle and keeps it, and later process 200 opens its two. The first handle of 200 completes the pair of 100, and the second handle of 200 begins a pair that stays incomplete until somebody else connects. From there on, the pairing is shifted by one for as long as an incomplete pair is still waiting when the next client connects.

What is missing is the identity of the client, and Windows offers it for a connected instance through `GetNamedPipeClientProcessId`. I put that in a small helper, `ClientProcess`, and give each `Pair` the process id it was begun for. `Join` asks for the id before it takes the `pairing` lock, because the query concerns the pipe alone and needs none of the shared state.

One pointer can no longer hold the state, since two processes may each have a half-open pair at the same moment. I replace `open` with a small class, `WaitingPairs`, kept in a member named `waiting`. A map keyed by process id would be the obvious container, but the case where the id is unknown needs a search that is not by key, and the number of waiting pairs is tiny. A vector in order of arrival serves both searches and makes "oldest first" fall out naturally.

The lookup is `Take`. It first searches for a waiting pair of the same process, and removes and returns it when there is one. With the first sequence, 100 write finds nothing and begins a pair, and 200 write finds no pair with client 200 and begins a second one. Then 100 read takes the pair of 100, and 200 read takes the pair of 200. Each exchange now holds the two handles of one process.

The query can fail, and I do not want a failure to be worse than the present behaviour. The helper then returns `UnknownProcess`, which is 0, an id that belongs to the system's idle process and so is never a client's. If no pair of the same process waits, `Take` accepts the oldest pair for which either the instance or the pair has an unknown process. An instance of unknown origin that arrives after one from process 100 therefore completes the pair of 100, exactly as it does now. If the query fails every time, all ids are 0 and the pairing is purely by arrival.

This rule also keeps the number of waiting pairs bounded. A process that already has a waiting pair completes it with its next instance, so there is at most one per process. A pair of unknown origin begins only when nothing else waits, and whichever instance comes next completes it. With a single client process there is never more than one waiting pair, which is the situation `open` describes today, so the tests that open the pipe from their own process should see the same pairing as before.

Two threads of one process that interleave their opens remain indistinguishable, because they share a process id. Their handles are paired by arrival, as they are now. The thread id is not available from the pipe, and asking clients to identify themselves would put bytes on the wire that a USB print interface does not have, so I leave that case alone.

`Leave` has to follow the new state. Today, when the last joined instance closes and the pair is incomplete, it resets `open` if `open` is that pair, and then narrows `last` by `pair->complete || open != pair`. After the reset the second half of that condition is true, and if `open` was not this pair it was true already, so the narrowing never changes the value of `last`. I can therefore drop it: an incomplete pair whose instances have all closed is removed from `waiting`, and its exchange ends.

The locking stays as it is. `Take`, `Add` and `Remove` run with `pairing` held, and the lock of the individual pair is taken after it in both `Join` and `Leave`. Because a pair is removed in the same `pairing` section in which its only instance closes, `Take` cannot hand out a pair whose first instance has already gone through `Leave`. `StopServing` also holds `pairing` when it ends whatever still waits, and it now has to do so for any number of pairs, which `TakeAll` gives it.

One visible consequence is in the exchange counts. A process that holds a single handle now keeps its own exchange open while another process is served, so the engine sees two overlapping exchanges where it used to see a mixed one. That is the truth about the clients, and it is what the overlap counter exists for. The second process may probably also wait briefly for the older exchange before its first bytes are taken in, since the engine offers a bounded wait for that purpose.

A test for this needs a second process, because everything opened from the test itself carries one id. A child process that opens one handle and holds it, while the test opens two handles and sends a status request, should end with the test receiving its complete 32-byte record and with `ExchangeCount` at 2. A second case would interleave the opens of two processes and check that each gets its own reply. On a system where the process query is not supported, such tests would have to be skipped, because pairing falls back to arrival order there.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -64,12 +65,28 @@
     return GetOverlappedResult(file, &request, &transferred, FALSE) != FALSE;
 }
 
+// Stands for a client whose process the system does not tell; no client has this id.
+constexpr ULONG UnknownProcess = 0;
+
+// The process that opened the client end of a connected instance.
+ULONG ClientProcess(HANDLE pipe)
+{
+    ULONG process = UnknownProcess;
+    if (!GetNamedPipeClientProcessId(pipe, &process))
+        return UnknownProcess;
+    return process;
+}
+
 // The two instances one client connected: one exchange of the engine.
 struct Pair {
-    explicit Pair(Engine& engine) : engine(engine), id(engine.BeginExchange()) {}
+    Pair(Engine& engine, ULONG client)
+        : engine(engine), id(engine.BeginExchange()), client(client)
+    {
+    }
 
     Engine& engine;
     ConnectionId id;
+    const ULONG client; // the process of the instance that began the pair
     std::mutex mutex;
     std::array<HANDLE, 2> members{nullptr, nullptr};
     int joined = 0;
@@ -81,6 +98,50 @@
     std::condition_variable completed; // the other instance has joined
 };
 
+// The pairs that wait for their second instance, oldest first. There is at most one per client
+// process, since the next instance of that process completes it. Not locked by itself: the
+// server uses it under its pairing lock.
+class WaitingPairs {
+public:
+    void Add(std::shared_ptr<Pair> pair) { pairs.push_back(std::move(pair)); }
+
+    // Takes out the pair that an instance opened by `client` completes; null when the instance
+    // begins a pair of its own. A pair of the same process is preferred. Failing that, a pair
+    // matches when its process or the instance's is unknown, so without process ids the
+    // instances are paired in the order they arrive.
+    std::shared_ptr<Pair> Take(ULONG client)
+    {
+        auto found = std::find_if(pairs.begin(), pairs.end(),
+                                  [&](const auto& pair) { return pair->client == client; });
+        if (found == pairs.end())
+            found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+                return client == UnknownProcess || pair->client == UnknownProcess;
+            });
+        if (found == pairs.end())
+            return nullptr;
+        std::shared_ptr<Pair> pair = std::move(*found);
+        pairs.erase(found);
+        return pair;
+    }
+
+    // For a pair whose client has gone without opening its second handle.
+    void Remove(const std::shared_ptr<Pair>& pair)
+    {
+        pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
+    }
+
+    // Every pair still waiting; none waits afterwards.
+    std::vector<std::shared_ptr<Pair>> TakeAll()
+    {
+        std::vector<std::shared_ptr<Pair>> all;
+        all.swap(pairs);
+        return all;
+    }
+
+private:
+    std::vector<std::shared_ptr<Pair>> pairs;
+};
+
 } // namespace
 
 struct PipeServer::Impl {
@@ -98,7 +159,7 @@
     std::thread listener;
     ConnectionThreads readers;
     std::mutex pairing;
-    std::shared_ptr<Pair> open; // a pair waiting for its second instance
+    WaitingPairs waiting; // guarded by `pairing`
 
     Impl(Engine& engine, const std::wstring& name) : engine(engine), path(L"\\\\.\\pipe\\" + name)
     {
@@ -182,19 +243,23 @@
 
     void Join(HANDLE pipe)
     {
+        // Clients of several processes may open their handles interleaved; the process tells
+        // which instances belong together.
+        const ULONG client = ClientProcess(pipe);
         std::shared_ptr<Pair> pair;
         int index;
         {
             std::lock_guard<std::mutex> lock(pairing);
-            if (!open)
-                open = std::make_shared<Pair>(engine);
-            pair = open;
+            pair = waiting.Take(client);
+            if (!pair) {
+                pair = std::make_shared<Pair>(engine, client);
+                waiting.Add(pair);
+            }
             std::lock_guard<std::mutex> members(pair->mutex);
             index = pair->joined++;
             pair->members[index] = pipe;
             if (pair->joined == 2) {
                 pair->complete = true;
-                open.reset();
                 if (!pair->queued.empty()) {
                     Send(pipe, pair->queued.data(), pair->queued.size());
                     pair->queued.clear();
@@ -336,9 +401,8 @@
             pair->members[index] = nullptr;
             ++pair->closed;
             last = pair->closed == pair->joined;
-            if (last && !pair->complete && open == pair)
-                open.reset(); // a client that opened only one handle
-            last = last && (pair->complete || open != pair);
+            if (last && !pair->complete)
+                waiting.Remove(pair); // a client that opened only one handle
         }
         if (last)
             engine.EndExchange(pair->id);
@@ -360,10 +424,8 @@
         impl->listener.join();
     impl->readers.JoinAll();
     std::lock_guard<std::mutex> lock(impl->pairing);
-    if (impl->open) {
-        impl->engine.EndExchange(impl->open->id);
-        impl->open.reset();
-    }
+    for (const auto& pair : impl->waiting.TakeAll())
+        impl->engine.EndExchange(pair->id);
 }
 
 bool PipeServer::WaitUntilIdle(std::chrono::milliseconds timeout)
